A render feature may change any GL state while it draws, and the renderer promises to restore its own state afterwards. Today it restores only part of it. A scissor test, colour mask or depth function left by one feature leaks into the next feature, the next camera and the next frame, where it can clip a clear or hide geometry. Features that draw inside a camera's pass can even inherit another feature's framebuffer. Each feature that draws should start from the frame's target and the same known scene state, and so should the shadow map and each camera's clear.

The contract with a feature is simple: it draws what it likes in DrawInCamera or DrawOverlay, and the renderer restores its own state afterwards. The present code keeps that promise in fragments. After the DrawInCamera loop it rebinds the framebuffer, sets the viewport, disables blending and enables depth writes. After the overlays it does roughly the same, and it also unbinds the program and the vertex array. Apart from the winding, which RenderCamera sets back to GL_CW at its end, anything outside those short lists stays as the feature left it.

The scissor test shows the cost best, because glClear honours it. Suppose an 800×600 target, two cameras, and a feature that enables the scissor test with a 100×50 box at the origin and forgets to disable it. The first camera's pass ends with framebuffer, viewport, blending and depth mask set, but the scissor test still on. When the second camera calls glClear(GL_DEPTH_BUFFER_BIT), only the 100×50 corner is cleared. The rest keeps the first camera's depth, which can hide the second camera's geometry, and its draws are clipped to the corner as well.

The colour mask fails in a similar way across frames. If an overlay leaves colour writes off, the code after the overlays does not turn them back on, and the next frame starts with only a framebuffer bind and a viewport. The first camera's glClear then clears depth but leaves the old colour, and its items write no colour either. The fault appears one frame after its cause, in code that has nothing to do with the feature.

There is also an asymmetry between the two feature loops. The overlay loop rebinds the framebuffer and viewport after each feature. The in-camera loop calls DrawInCamera on all features in a row and rebinds once at the end. If the first feature renders into a texture of its own and leaves that framebuffer bound, the second feature draws into that texture, although its CameraPass names the frame's framebuffer.

The renderer leaks state of its own too. DrawLit sets GL_CCW for an item whose transform mirrors, and the reset to GL_CW comes only after the features have drawn. If the last item drawn has a determinant of −1, a feature that draws clockwise front faces and trusts the default winding has them culled, since back-face culling is on. With a determinant of 1 the same feature draws correctly. What a feature shows should not depend on which mesh happened to come last.

The cause in all these cases is that no single place says what the scene's state is. RenderCamera sets some of it inline, the ends of the two feature sections set other subsets, and the branch for a frame without cameras has its own depth mask call. Adding the scissor test to each of those lists would fix today's example and leave the next one open. I prefer to describe the state once and apply it whole.

So I put the framebuffer, width and height in a small local struct, FrameTarget, whose Restore binds the target and sets the full list: scissor, stencil and polygon offset off, colour and depth writes on, blending off, depth test on with GL_LEQUAL, back-face culling with clockwise fronts, and no program or vertex array bound. The depth, culling and blending values are the ones RenderCamera already sets before its opaque items, so those items are drawn under the same rules as now.

A second helper, DrawFeatures, calls one drawing function on each feature and restores after every call. Both the in-camera pass and the overlays go through it, which removes the asymmetry. With the example of the feature that leaves its own framebuffer bound, the second feature now finds the frame's framebuffer and the full viewport. The restore after the last feature is what protects the next camera and, after the overlays, the next frame.

Restoring after each feature covers only the drawing calls. Features also receive BeginFrame and Collect, where they may upload textures or buffers and touch the context. For that reason Render restores once before the cameras as well. This has to happen there and not just in RenderCamera, because a shadow map is rendered before the camera's own target is bound, and a leftover scissor box could clip the map. The shadow pass probably sets the state it needs itself, which is worth checking, since it now starts with depth test and culling enabled in the very first frame too.

RenderCamera still needs a restore after the shadow map, because that pass leaves its own framebuffer bound. It comes before the clear, so the clear covers the whole target with all writes enabled. The choice between clearing colour and depth for the first camera and depth alone for later ones stays as it is. In the 800×600 example, the second camera's clear now covers all 800×600 pixels. The separate block of enables after the clear is then redundant.

The other restore in RenderCamera goes after the transparent items and before the first feature. It takes care of the mirrored item: the determinant of −1 leaves GL_CCW, and the feature still starts with GL_CW. It also unbinds the last mesh's vertex array. An index buffer binding is stored in the bound vertex array, so a feature that binds its own index buffer too early could today overwrite the one belonging to a cached mesh.

I considered saving the state with glGet calls before each feature and putting it back afterwards. That would preserve whatever was there, including the leftover winding from a mirrored item, and state queries can stall the driver. Setting known values is cheaper and gives features a fixed starting point. The price is a handful of redundant state calls per feature and per camera, which should be small beside the draws themselves.

One difference can be noticed by feature authors. No program is bound when DrawInCamera starts, and in a frame without cameras an overlay now begins with depth testing and culling on, as it already does after a camera. The UI pass registers for every renderer and has to cope with that state in ordinary frames, so it probably sets what it needs. State outside the list, such as sampler objects or the blend equation, remains the feature's own responsibility.

A test should add a feature that spoils the state in DrawInCamera: a small scissor box, colour writes off, GL_NEVER as depth function and a foreign framebuffer. A second feature then queries the context and should find the frame's target, the full viewport and the scene values. With two cameras, a pixel outside the scissor box should show the second camera's item. A second frame after an equally careless overlay should show the background colour everywhere nothing is drawn, and a mirrored last item should leave GL_CW for the first feature.

@@ -53,6 +53,47 @@
 }
 
 const Material& MaterialOf(const DrawItem& item) { return item.material ? *item.material : Material::Default(); }
+
+// The frame's target and the state the scene is drawn in. Features share the context and may leave
+// any of it changed, so it is set as a whole, in this one place.
+struct FrameTarget {
+  unsigned framebuffer;
+  int width;
+  int height;
+
+  // Binds the target and sets what the clears and the opaque items rely on.
+  void Restore() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    // glClear honours the scissor box and the write masks, so a value left behind in one of these
+    // would keep part of the old picture or depth.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+    // An index buffer binding belongs to the bound vertex array; with none bound, a careless one
+    // cannot reach a cached mesh.
+    glUseProgram(0);
+    glBindVertexArray(0);
+  }
+};
+
+// Calls `draw` on each feature and restores the target and state after each, so that neither the
+// next feature nor what the renderer draws next sees what one left behind.
+template <typename Draw>
+void DrawFeatures(const std::vector<std::unique_ptr<RenderFeature>>& features, const FrameTarget& target, Draw draw) {
+  for (const auto& feature : features) {
+    draw(*feature);
+    target.Restore();
+  }
+}
 
 }  // namespace
 
@@ -141,13 +182,12 @@
   // keep the world's order.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
 
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, width, height);
+  const FrameTarget target{framebuffer, width, height};
+  // Features may have used the context in BeginFrame and Collect, and the first shadow map is
+  // rendered before RenderCamera restores the state for its own drawing.
+  target.Restore();
   if (cameras.empty()) {
     glClearColor(0.f, 0.f, 0.f, 1.f);
-    // glClear honours the depth mask, so with writes off the depth buffer would keep its old
-    // contents.
-    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   for (std::size_t i = 0; i < cameras.size(); ++i) RenderCamera(*cameras[i], i == 0, width, height, framebuffer);
@@ -163,16 +203,7 @@
         break;
       }
     FrameView view{world, framebuffer, width, height, main ? main : (cameras.empty() ? nullptr : cameras.back())};
-    for (auto& feature : features_) {
-      feature->DrawOverlay(view);
-      // Bound again after each overlay, since a feature may have switched to a target of its own.
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-      glViewport(0, 0, width, height);
-    }
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    DrawFeatures(features_, target, [&](RenderFeature& feature) { feature.DrawOverlay(view); });
   }
   // Swept after all drawing, so the buffers handed out during the frame outlive their use.
   meshes_->Sweep();
@@ -225,9 +256,9 @@
     stats_.shadows = true;
   }
 
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, width, height);
-  glDepthMask(GL_TRUE);
+  // The shadow pass leaves its own framebuffer bound.
+  const FrameTarget target{framebuffer, width, height};
+  target.Restore();
   // Later cameras keep the picture beneath them and clear depth alone, so earlier geometry cannot
   // hide theirs.
   if (first) {
@@ -237,11 +268,6 @@
   } else {
     glClear(GL_DEPTH_BUFFER_BIT);
   }
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
 
   const LitProgram& p = *lit_;
   p.program.Use();
@@ -314,19 +340,13 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
-  if (!features_.empty()) {
-    const CameraPass pass{camera, viewProjection, framebuffer, width, height};
-    // Features draw on top of the finished opaque and transparent items, with this camera's depth
-    // still in the buffer; the state they may change is set again below.
-    for (auto& feature : features_) feature->DrawInCamera(pass);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
-  glBindVertexArray(0);
-  // DrawLit may have left counter-clockwise fronts behind after a mirrored item.
-  glFrontFace(GL_CW);
+  // DrawLit leaves the last mesh's vertex array bound and, after a mirrored item, counter-clockwise
+  // fronts; neither may reach a feature or the next camera's shadow map.
+  target.Restore();
+  // Features draw on top of the finished opaque and transparent items, with this camera's depth
+  // still in the buffer.
+  const CameraPass pass{camera, viewProjection, framebuffer, width, height};
+  DrawFeatures(features_, target, [&](RenderFeature& feature) { feature.DrawInCamera(pass); });
 }
 
 // Relies on RenderCamera having the lit program in use with the camera, light and shadow uniforms
